The mouse gesture tests for the envelope editor are written in envelope units, but every press, move, click and drag repeats the editor and converts each coordinate to pixels by hand. The two axis-lock drags also spell out the same press, move and release. Key flags go into the button mask for moves but into a separate argument for clicks and releases, which is easy to get wrong. Gestures should read directly in envelope units, with keys passed the same way throughout. The input sent and every existing check must stay as they are.

The gesture tests in EnvelopeMouse think in envelope units: a point at 300, a height of 500, a neighbour at 600. The input helpers they call take a control and its client pixels. Each call therefore names E and wraps each coordinate in Col or Row, as in Drag(E, Col(0), Row(500), Col(200), Row(600)). The three gesture tests contain 21 such calls, and in each of them the numbers that matter sit behind the same conversion.

The conversion is more than noise, because nothing forces it. Press(E, 300, 500) compiles just as well as Press(E, Col(300), Row(500)), since both coordinates are plain int32_t. At 5 units a column and 10 a row, the raw numbers name a different place from the one intended. A test of something that must not happen, such as the double clicks on the end points that must not delete them, could then pass without touching a handle.

The key flags are the second source of trouble. The comment above Shift and Ctrl has to explain that Move wants button and key in one mask, while Click and Release take the key as an argument of its own. The axis-lock drags show both forms on neighbouring lines: Left | Shift for the move, then Left, Shift for the release. If someone passes Shift alone to Move, the code still compiles, but the event says that no button is held.

The fixture is the right place to settle this, because it already owns E, Col and Row. I give it one gesture for each kind that the tests use, taking envelope units and, where the tests need keys, a Keys argument that defaults to none. Each of them converts its coordinates with Col and Row and forwards to the form fixture's helper. The mask for a move is then built in a single place, as Left | Keys.

I considered changing the shared helpers instead, for example by letting Move take its keys separately. Those helpers belong to FormFixture, which serves the tests of the other controls in the folder as well, and those controls need not have envelope units at all. The change is only about how this editor is addressed, so it belongs in this fixture. I also choose new names such as ClickAt and MoveTo rather than hiding Click and Move behind different signatures. A reader can then tell from the name whether a number is a pixel or an envelope unit.

The two axis-lock drags deserve a gesture of their own. Both press without a key, move once with the key held and release at the same place with the key still held. DragHolding states that sequence once. I cannot replace it with the existing Drag and its Keys argument, because FormFixture::Drag already holds the keys at the press and moves in four steps by default. In this editor Shift and Ctrl clicks are selection gestures, so a press with the key down would be different input and probably a different test.

Take the Shift drag from (800, 500) to (700, 800). Today the test presses at Col(800), Row(500), moves to Col(700), Row(800) with Left | Shift held, and releases there with Left as the button and Shift as the key. DragHolding(800, 500, 700, 800, Shift) calls PressAt(800, 500), MoveTo(700, 800, Shift) and ReleaseAt(700, 800, Shift). These expand to the same three calls with the same masks, so the check that the point ends at (800, 800) receives the same input. The Ctrl drag expands in the same way, and its point still has to end at (900, 800).

A plain gesture works out the same. MoveTo(400, 500) passes Left | 0, which is Left, and that is also the default of Move when the argument is left out. ClickAt(599, 500, Ctrl) forwards Left and Ctrl as separate arguments, exactly as the present call does. ClickAt(0, 500) forwards Left and 0, which are the defaults of Click. The second rubber band needs the right button, so DragFromTo keeps a Button parameter and passes mmpresent::pmRight through.

The moment of conversion does not matter here. Col and Row ask the editor for the position at the time of the call, and the new gestures do that just before they forward. Within DragHolding each step converts its own place, as the separate calls do today. A drag moves points but should leave the range alone, so the same unit keeps giving the same pixel from the press to the release.

The drag past the neighbour stays a sequence of separate steps. It reads the clip rectangle between the first move and the last one, because the pointer is confined only while the drag lasts. That is why PressAt, MoveTo and ReleaseAt are useful on their own as well as building blocks for DragHolding. The comments about that timing and about stopping at 599 stay true.

Two other comments do need attention. The one above Shift and Ctrl describes the two conventions that the tests no longer meet, so it should describe the single one that remains. The class comment says that tests turn places into pixels with Col and Row, which is no longer how the gestures work. Col and Row themselves stay, since the gestures are built on them and a test that reads pixels from the picture still needs them.

No new test is called for, because the behaviour of the editor is not in question. The existing checks pin the result: the inserted and deleted points, one change and one notice per drag, the two axis locks, the end points that rise without moving sideways, and the selections of both bands. Their expected values and messages stay untouched. If a forwarding gesture mixed up Col and Row or lost a key, the point lists compared in these tests should show it.

@@ -13,8 +13,8 @@
 using ctltest::DrawingLockFree;
 using ctltest::FormFixture;
 using ctltest::Left;
-// Key flags as the helpers take them: Move wants button and key in one mask (Left | Shift), while
-// Click and Release take the key as an argument of its own.
+// Key flags as the gestures of EnvelopeMouse take them: always in an argument of their own, never
+// mixed with the button.
 constexpr uint32_t Shift = mmpresent::pmShift, Ctrl = mmpresent::pmControl;
 
 // Gives the points as X, Y pairs in list order, so one comparison checks count, order and values
@@ -170,8 +170,8 @@
 };
 
 // An editor on a form with four points at 0, 300, 600 and 1000, all at height 500, and every event
-// wired to one counter. Tests name places in units of the envelope and turn them into pixels with
-// Col and Row.
+// wired to one counter. Tests name places in units of the envelope: the gestures take them as they
+// are, and Col and Row give the pixels for a look at the picture.
 class EnvelopeMouse : public FormFixture {
  protected:
   void SetUp() override {
@@ -193,24 +193,44 @@
   // At 5 units a column and 10 a row, multiples of these fall exactly on a pixel.
   int32_t Col(int32_t X) { return E->PosToPixel(X); }
   int32_t Row(int32_t Y) { return E->PosToPixelY(Y); }
+
+  // The gestures of the form fixture, made on the editor at places in units of the envelope. The
+  // button is the left one, unless a drag names another.
+  void PressAt(int32_t X, int32_t Y) { Press(E, Col(X), Row(Y)); }
+  // Move wants button and keys in one mask; this is the only place that has to know.
+  void MoveTo(int32_t X, int32_t Y, uint32_t Keys = 0) { Move(E, Col(X), Row(Y), Left | Keys); }
+  void ReleaseAt(int32_t X, int32_t Y, uint32_t Keys = 0) { Release(E, Col(X), Row(Y), Left, Keys); }
+  void ClickAt(int32_t X, int32_t Y, uint32_t Keys = 0) { Click(E, Col(X), Row(Y), Left, Keys); }
+  void DoubleClickAt(int32_t X, int32_t Y, uint32_t Keys = 0) { DoubleClick(E, Col(X), Row(Y), Keys); }
+  void DragFromTo(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Button = Left) {
+    Drag(E, Col(X1), Row(Y1), Col(X2), Row(Y2), Button);
+  }
+  // The keys go down only after the press, because a press with Shift or Ctrl held is a gesture of
+  // selection. Drag would hold them from the start.
+  void DragHolding(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Keys) {
+    PressAt(X1, Y1);
+    MoveTo(X2, Y2, Keys);
+    ReleaseAt(X2, Y2, Keys);
+  }
+
   TMMEnvelope* E = nullptr;
   TCounter Count;
   TMMObserver Observer;
 };
 
 TEST_F(EnvelopeMouse, DoubleClicksInsertAndDeleteButNeverTheEnds) {
-  DoubleClick(E, Col(450), Row(900), Shift);
+  DoubleClickAt(450, 900, Shift);
   EXPECT_EQ(PointsOf(E), (TPoints{{0, 500}, {300, 500}, {450, 500}, {600, 500}, {1000, 500}}))
       << "with Shift on the line, whatever the height";
   // Without Shift the height of the click counts. The new point has index 4, after 0, 300, 450 and
   // 600.
-  DoubleClick(E, Col(800), Row(900));
+  DoubleClickAt(800, 900);
   EXPECT_EQ(E->Points()->GetPoint(4)->Y, 900);
   // On an existing handle the double click deletes, taking the six points back to five.
-  DoubleClick(E, Col(450), Row(500));
+  DoubleClickAt(450, 500);
   EXPECT_EQ(E->PointCount(), 5);
-  DoubleClick(E, Col(0), Row(500));
-  DoubleClick(E, Col(1000), Row(500));
+  DoubleClickAt(0, 500);
+  DoubleClickAt(1000, 500);
   EXPECT_EQ(E->PointCount(), 5);
   // Ends comes to 7 against 3 begins, so an OnTrackEnd handler cannot count on a matching
   // OnTrackBegin.
@@ -221,8 +241,8 @@
 TEST_F(EnvelopeMouse, DragsStopOneUnitBeforeANeighbourAndLockTheirAxes) {
   const int32_t Changes = Count.Changes, Notices = Count.Notices;
   RECT Clip;
-  Press(E, Col(300), Row(500));
-  Move(E, Col(400), Row(500));
+  PressAt(300, 500);
+  MoveTo(400, 500);
   // Read between press and release, as the pointer is confined only while the drag lasts.
   GetClipCursor(&Clip);
   const TPoint TopLeft = E->ClientToScreen(TPoint{1, 1});
@@ -231,8 +251,8 @@
   EXPECT_EQ(Clip.bottom, TopLeft.y + 101);
   // Aims far past the neighbour at 600; the point must stop at 599, which keeps the X distinct and
   // in order.
-  Move(E, Col(900), Row(500));
-  Release(E, Col(900), Row(500));
+  MoveTo(900, 500);
+  ReleaseAt(900, 500);
   EXPECT_EQ(E->Points()->GetPoint(1)->X, 599);
   EXPECT_EQ(Count.Changes, Changes + 1) << "one change per drag";
   EXPECT_EQ(Count.Notices, Notices + 1);
@@ -242,39 +262,35 @@
 
   // The list is now 0, 599, 600, 800, 1000, so the new point is index 3 in the checks below.
   Insert(E, 800, 500);
-  Press(E, Col(800), Row(500));
-  Move(E, Col(700), Row(800), Left | Shift);
-  Release(E, Col(700), Row(800), Left, Shift);
+  DragHolding(800, 500, 700, 800, Shift);
   EXPECT_EQ(PointsOf(E)[3], std::make_pair(800, 800)) << "Shift: up and down only";
-  Press(E, Col(800), Row(800));
-  Move(E, Col(900), Row(200), Left | Ctrl);
-  Release(E, Col(900), Row(200), Left, Ctrl);
+  DragHolding(800, 800, 900, 200, Ctrl);
   EXPECT_EQ(PointsOf(E)[3], std::make_pair(900, 800)) << "Ctrl: sideways only";
 
   // The end points move only up and down, also with others selected.
-  Click(E, Col(0), Row(500));
+  ClickAt(0, 500);
   // Ctrl adds this point to the selection instead of replacing it, so the drag below moves both.
-  Click(E, Col(599), Row(500), Left, Ctrl);
+  ClickAt(599, 500, Ctrl);
   // The pointer goes 200 to the right and 100 up. With an end point in the selection the sideways
   // part is dropped for both points, and each rises from 500 to 600.
-  Drag(E, Col(0), Row(500), Col(200), Row(600));
+  DragFromTo(0, 500, 200, 600);
   EXPECT_EQ(PointsOf(E)[0], std::make_pair(0, 600));
   EXPECT_EQ(PointsOf(E)[1], std::make_pair(599, 600));
 }
 
 TEST_F(EnvelopeMouse, ARubberBandSelectsThePointsInsideIt) {
-  Drag(E, Col(250), Row(700), Col(650), Row(300));
+  DragFromTo(250, 700, 650, 300);
   EXPECT_FALSE(E->IsSelected(0));
   EXPECT_TRUE(E->IsSelected(1));
   EXPECT_TRUE(E->IsSelected(2));
   EXPECT_FALSE(E->IsSelected(3));
   // A second band, with the right button, replaces the selection: it reaches only to 350, so the
   // point at 600 is dropped.
-  Drag(E, Col(250), Row(700), Col(350), Row(300), mmpresent::pmRight);
+  DragFromTo(250, 700, 350, 300, mmpresent::pmRight);
   EXPECT_TRUE(E->IsSelected(1));
   EXPECT_FALSE(E->IsSelected(2));
   E->SetMoveFirstPoint(false);
-  Click(E, Col(0), Row(500));
+  ClickAt(0, 500);
   EXPECT_TRUE(E->IsSelected(1)) << "a click on a first point that may not move does nothing";
 }
 
